The tests for the weapon tray button cover what it shows, but not what happens when the player presses it. The test helper creates each button with an empty callback, so a button that ignored its callback, or still accepted presses while the weapon is out of reach, would pass unnoticed. Extend the tests so that they check that a press on an enabled button reaches its callback with that button as the sender, and that a press on a disabled one does not. Also cover the button's look while a finger rests on it.

The helper `button` calls `WeaponItemAP::create(type, 0, {})`. The third argument is the callback, and an empty one means that a test using this helper has no way to notice whether a press arrived. Choosing a weapon is the reason the button exists, so this is the most useful behaviour still to pin down.

The contract comes from the engine's menu item. `activate` calls the callback when the item is enabled and passes the item as the sender. `WeaponItemAP` takes the callback in `create` and overrides `setEnabled`, so two links on the game side could break. The callback could get lost during creation, or the override could change the padlock and the ammunition without changing whether the item accepts presses.

I record presses in a small struct, `Presses`, with a count and the last sender. An overload of `button` takes a reference to it and creates the item with a callback that fills it in. I keep the one-argument `button` as it is, because a test about scale or fading has no use for a recorder and should not have to declare one.

An alternative is to leave the helper alone and call `setCallback` on the finished item. That is shorter, but it bypasses the argument of `create`, which is the link I want to check. Passing the callback at creation covers both the handover and the press. A derived fixture with a recorder member would also work, but it changes the fixture of tests that have nothing to do with presses, so a free function fits better.

The callback captures `presses` by reference, so the recorder has to be alive whenever the button is pressed. In the table test the recorder is declared inside the loop, next to the item, and the press happens in the same iteration. Buttons from earlier iterations may outlive their recorder, but nothing presses them again. The comment on `Presses` states this rule, because it is easy to break when a test keeps several buttons.

The table test is the natural place for the basic rule, since each case already carries an `enabled` column. After the checks on the lock circle I press the button once. I expect a count of 1 and the item as sender when `c.enabled` is true, and a count of 0 and a null sender otherwise. The expectation comes from the same column, so the table needs no new field.

The comment above the creation gives a good example: with an unlock level of 6 and `levelAboveUnlock` of -1, the stored level is 4, one short. With the present lines a press on that button would go to an empty callback, so a button that wrongly accepted it would look no different from a correct one. With the new lines the recorder has to stay at 0 with a null sender. With `levelAboveUnlock` of 0 the stored level is 5, and one press has to give a count of 1.

The test that enables a button later is where the press and the padlock could drift apart over time. It starts with the machine gun at user level 0, where `ASSERT_FALSE(item->isEnabled())` already guards the premise. A press there must leave the count at 0. Once the level is raised and `updateUnlock` has run, the next press must bring it to 1. This also shows that the earlier, ignored press is not stored and delivered later.

The same test then disables the button directly, though the user data still permits the weapon. A press at that point must leave the count at 1. I also call `updateUnlock` once more and expect the button to be enabled again and the count to reach 2. The level has not changed since the first successful update, so this rests on the same rule: the button is enabled once the level is reached. It pins down that a direct disable lasts only until the next update.

A separate test covers one callback shared by several buttons, which is a natural way to wire a tray. The callback casts the sender to `WeaponItemAP` and stores its `getType`. I use a knife and a shotgun exactly at their unlock levels, and a machine gun one level below its own. Pressing knife, shotgun, machine gun and knife again has to give `KNIFE, SHOTGUN, KNIFE`. A plain count would miss a sender mix-up between two buttons, whereas the list of kinds catches both the wrong sender and the wrong order.

In that test each button reads the player's level when it is created, so I set the level immediately before each creation. The level left at the end is the one used for the machine gun. The knife and shotgun keep the state they were created with, because a button follows a later level change only through `updateUnlock`. Setting the level per button also means that the test does not depend on how the unlock levels of the three weapons compare.

The last gap is the moment between touching and releasing. `MenuItemSprite` shows one of three looks: the selected one while pressed, the disabled one while disabled, and the normal one otherwise. The tray button is documented to have the weapon's picture in all three. I check that exactly one look is visible at creation, under a finger, after the finger leaves, and after the button is disabled. `selected` and `unselected` alone must not call the callback, so the count stays at 0 until `activate`.

I use an unlocked shotgun for the look test on purpose. A weapon that is still locked also carries the locked picture, and whether that affects the looks below it is a separate matter that I would have to check first. With an unlocked weapon, the expectations follow directly from the documented behaviour of the menu item. A small lambda, `expectShown`, compares all three looks at each step, so a failure to hide the previous look is caught as well as a failure to show the new one.

I call `activate` directly instead of sending touches through a menu. Hit testing and finger tracking belong to the engine's menu, and a test that used them would also depend on the button's position. The introductory comment gets a sentence about this convention, and `<vector>` joins the includes for the list of kinds. The existing expectations keep their values, and no production code has to change for any of this.

@@ -3,8 +3,12 @@
  * ammunition. All three live in the shared user data, so each test sets what it depends on before
  * it creates the button, and follows later changes with updateUnlock, updateAmmo or runEffect.
  * Tests that watch an animation add the button to scene_ and step the time with seconds().
+ * Tests that press a button call activate(), which is what releasing a finger on it does, and
+ * look at what its callback received.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/DataUser.h"
 #include "data/DataWareHouse.h"
@@ -19,6 +23,20 @@
 int unlockLevel(TypeOfWeapons type) { return DataWareHouse::shareInstance()->getLvLMcUnloclWeapon(type); }
 
 WeaponItemAP* button(TypeOfWeapons type) { return WeaponItemAP::create(type, 0, {}); }
+
+// What a button's callback has received so far. The callback refers to it, so it has to be alive
+// whenever the button is pressed.
+struct Presses {
+  int count = 0;
+  engine::Ref* lastSender = nullptr;
+};
+
+WeaponItemAP* button(TypeOfWeapons type, Presses& presses) {
+  return WeaponItemAP::create(type, 0, [&presses](engine::Ref* sender) {
+    ++presses.count;
+    presses.lastSender = sender;
+  });
+}
 
 TEST_F(WeaponSandbox, ATrayButtonShowsItsLocksByTheUsersLevelAndTheStore) {
   // The player's level counts from 0; the unlock table counts from 1.
@@ -40,7 +58,8 @@
     // With an unlock level of 6 and levelAboveUnlock -1, the stored level is 6 - 1 - 1 = 4, which
     // is player level 5, one short.
     battletest::user().setCurUserLevel(unlockLevel(c.type) - 1 + c.levelAboveUnlock);
-    WeaponItemAP* item = button(c.type);
+    Presses presses;
+    WeaponItemAP* item = button(c.type, presses);
     ASSERT_NE(item, nullptr);
     SCOPED_TRACE(testing::Message() << "kind " << c.type << " unlocked " << c.unlocked << " level+"
                                     << c.levelAboveUnlock);
@@ -59,6 +78,11 @@
       // children by kind.
       EXPECT_EQ(item->getChildByTag(c.type), item->getLockCircle());
     }
+    // The level alone decides whether a press counts: a weapon in reach but not yet unlocked at
+    // the board takes it too.
+    item->activate();
+    EXPECT_EQ(presses.count, c.enabled ? 1 : 0);
+    EXPECT_EQ(presses.lastSender, c.enabled ? item : nullptr);
   }
   EXPECT_EQ(engine::missingAssetCount(), 0) << missing();
 }
@@ -66,19 +90,32 @@
 TEST_F(WeaponSandbox, EnablingAButtonLaterSwapsPadlockAndAmmunition) {
   battletest::user().setWeaponUnlocked(MACHINEGUN, true);
   battletest::user().setCurUserLevel(0);
-  WeaponItemAP* item = button(MACHINEGUN);
+  Presses presses;
+  WeaponItemAP* item = button(MACHINEGUN, presses);
   // Guards the premise: if the unlock table let level 0 use this weapon, the later change would
   // prove nothing.
   ASSERT_FALSE(item->isEnabled());
+  item->activate();
+  EXPECT_EQ(presses.count, 0);
   battletest::user().setCurUserLevel(unlockLevel(MACHINEGUN) - 1);
   item->updateUnlock();
   EXPECT_TRUE(item->isEnabled());
   EXPECT_FALSE(item->getLockIcon()->isVisible());
   EXPECT_TRUE(item->getAmmoLabel()->isVisible());
+  // The press ignored above is not made up for: only this one counts.
+  item->activate();
+  EXPECT_EQ(presses.count, 1);
   // Disabling directly swaps both back, though the user data still permits the weapon.
   item->setEnabled(false);
   EXPECT_TRUE(item->getLockIcon()->isVisible());
   EXPECT_FALSE(item->getAmmoLabel()->isVisible());
+  item->activate();
+  EXPECT_EQ(presses.count, 1);
+  // The next update goes by the user data again, which undoes the direct change.
+  item->updateUnlock();
+  EXPECT_TRUE(item->isEnabled());
+  item->activate();
+  EXPECT_EQ(presses.count, 2);
 }
 
 TEST_F(WeaponSandbox, ButtonsAreScaledAndPlacedOnTheirCircleByKind) {
@@ -119,6 +156,30 @@
   }
 }
 
+TEST_F(WeaponSandbox, ASharedCallbackLearnsTheKindFromThePressedButton) {
+  std::vector<TypeOfWeapons> chosen;
+  const auto choose = [&chosen](engine::Ref* sender) {
+    chosen.push_back(static_cast<WeaponItemAP*>(sender)->getType());
+  };
+  // Each button reads the level when it is created, so the level is set anew for each one.
+  const auto trayButton = [&choose](TypeOfWeapons type, int levelAboveUnlock) {
+    battletest::user().setWeaponUnlocked(type, true);
+    battletest::user().setCurUserLevel(unlockLevel(type) - 1 + levelAboveUnlock);
+    return WeaponItemAP::create(type, 0, choose);
+  };
+  WeaponItemAP* knife = trayButton(KNIFE, 0);
+  WeaponItemAP* shotgun = trayButton(SHOTGUN, 0);
+  WeaponItemAP* machineGun = trayButton(MACHINEGUN, -1);
+  ASSERT_NE(knife, nullptr);
+  ASSERT_NE(shotgun, nullptr);
+  ASSERT_NE(machineGun, nullptr);
+  knife->activate();
+  shotgun->activate();
+  machineGun->activate();  // one level short, so it adds nothing
+  knife->activate();
+  EXPECT_EQ(chosen, (std::vector<TypeOfWeapons>{KNIFE, SHOTGUN, KNIFE}));
+}
+
 TEST_F(WeaponSandbox, TheAmmunitionLabelCountsAndPulsesBackToItsSize) {
   battletest::user().setWeaponUnlocked(HANDGUN, true);
   battletest::user().setCurrentWeaponAmmo(HANDGUN, 12);
@@ -140,6 +201,38 @@
   EXPECT_FLOAT_EQ(item->getAmmoLabel()->getScale(), 1.0f);
 }
 
+TEST_F(WeaponSandbox, AFingerOnAButtonChangesItsLookButChoosesNothing) {
+  battletest::user().setWeaponUnlocked(SHOTGUN, true);
+  battletest::user().setCurUserLevel(unlockLevel(SHOTGUN) - 1);
+  Presses presses;
+  WeaponItemAP* item = button(SHOTGUN, presses);
+  ASSERT_NE(item, nullptr);
+  const engine::Node* normal = item->getNormalImage();
+  const engine::Node* pressed = item->getSelectedImage();
+  const engine::Node* disabled = item->getDisabledImage();
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  // All three are checked each time, so a look left visible under the new one shows up.
+  const auto expectShown = [&](const engine::Node* look) {
+    EXPECT_EQ(normal->isVisible(), look == normal);
+    EXPECT_EQ(pressed->isVisible(), look == pressed);
+    EXPECT_EQ(disabled->isVisible(), look == disabled);
+  };
+  expectShown(normal);
+  item->selected();
+  EXPECT_TRUE(item->isSelected());
+  expectShown(pressed);
+  item->unselected();
+  EXPECT_FALSE(item->isSelected());
+  expectShown(normal);
+  EXPECT_EQ(presses.count, 0);
+  item->activate();
+  EXPECT_EQ(presses.count, 1);
+  item->setEnabled(false);
+  expectShown(disabled);
+}
+
 TEST_F(WeaponSandbox, TheUnlockEffectDropsThePadlockAndFadesTheLockedLook) {
   battletest::user().setWeaponUnlocked(SHOTGUN, false);
   battletest::user().setCurUserLevel(unlockLevel(SHOTGUN) - 1);
